The load gate tests follow who is let in and who is closed, but they rarely check the totals the gate reports. `connections()` and `pieceBytes()` are never read, so a place or a piece that is counted twice or never given back could go unnoticed until the gate refuses clients it has room for.

Please cover these totals: places when one is refused, handed over, freed just before a wait begins, or contended by several threads; pieces when reused, moved or given back in bulk; and buffered bytes after a refused increase and when a holder ends.

The gate is a set of running totals: places held, bytes charged to the shared budget, and pieces handed out. Its decisions about who gets in depend on those totals being right. The present tests look mostly at the outcome of a decision, such as whether a waiting connection was admitted. An accounting error that has not yet changed a decision therefore stays hidden, and these tests should expose it.

Take the test of a full gate with three places. It opens three connections, asserts that `tryConnection()` returns null, and after `c.close(0)` expects `admitted` to be 1. If the refused attempt left a stray count behind, every one of those expectations could still hold. With the new checks, `connections()` has to read 3 before the refusal and 3 after it, so a total of 4 fails right where the mistake happens.

The handover deserves its own check. When connection 0 closes while another waits, its place passes to the waiting one, so the total should still be 3 once `close(0)` returns. I read it at that point and not inside the callback, because the gate promises nothing about the order in which it updates the total and runs the callback. A check inside the callback would pin an internal detail.

The test with two waiting connections currently stops at `second` being 1. At that moment the place sits in `c.handed`, held by a connection that has not opened yet. I expect a total of 1 there, then clear `c.handed` and expect 0. A final `tryConnection()` has to succeed, which shows that a place that was handed over comes back like any other when its last holder leaves.

There is also a small window between being refused and starting to wait. The comment on `whenConnectionFree` says the callback runs at once if a place freed meanwhile. A separate test can reproduce this without threads: fill a gate of one place, get the refusal, close the holder, then wait. The total goes from 0 to 1, `admitted` is 1 immediately, and a further `tryConnection()` is refused. If the gate simply queued the caller, `admitted` would stay 0 and that client would hang.

These checks run on one thread, while the gate is meant to be used by several workers, and its count of places is atomic. I want one test with real contention: eight threads, each trying 1000 times to take a place at a gate of four. Each thread that gets a place raises a separate `held` counter and lowers it again before the place is released. That counter can therefore never exceed the number of places really held, and seeing more than four proves that the cap was broken.

I deliberately do not read `connections()` while those threads run. An implementation may raise its count first and take it back on finding the gate full, so a brief value above four would not mean that too many places were given out. After the threads are joined the total must be 0. Then I take four places in a row and expect the fifth to be refused, so a leaked place shows up in behaviour as well as in the number.

That test does not rely on timing to pass. If the scheduler happens to run the threads one after another, it exercises less contention, but its expectations still hold. There are no sleeps, and a refused attempt just goes on to the next turn of the loop, so no thread can wait forever for a place.

For pieces, the present test shows only that the same memory comes back, by comparing `again.data()` with `first`. The header describes `pieceBytes()` as the bytes of pieces handed out and not yet given back, and sets `kPieceSize` to 16 * 1024. So with one piece out the total is 16384, after its scope ends it is 0 even though the gate keeps the memory, and once it is handed out again it is 16384 again. Today none of those three values is looked at.

Moving is where this count could go wrong most easily. A piece raises the count in its constructor, and its move constructor is defaulted, so the destructor of a moved-from piece has to leave the count alone. Move assignment swaps instead, which means that the piece given up lives on in the source until that is destroyed. With two pieces out I expect 32768 before and after a move, 16384 once the new owner ends, 32768 after assigning a third piece over the second, and 16384 when the source goes.

The gate keeps at most `kIdlePieces` pieces for reuse, 256 by the header. Giving back one more than that probably sends some of them down a path that frees memory instead of storing it, and the total must fall on that path too. The test takes 257 pieces, about 4 MB, and clears the vector on another thread, because idle pieces are kept per worker thread. I check only that the total is 0 and leave open how many pieces are kept, since no accessor reports that.

The bytes test already reads `bufferedBytes()`, but two cases around its end are worth pinning. At that point the budget holds 60, of which `c` has 50. Asking for 111 on `c` is 101 beyond its share against a budget of 100, so it must fail and leave both 50 and 60 as they were. Then a new holder takes 30, which raises the total to 80, and its destruction has to bring it back to 60.

I considered gathering all of this into one accounting test. I prefer to place the short checks inside the scenarios that already set up the right state, and to write separate tests only where the setup differs. A failure then names the situation that broke the total. A single long test would repeat most of the handover setup, and its first failure would tell much less about the cause.

Only the test code changes, and the existing expectations keep their values and their order. The contention test needs `<atomic>` and the piece tests need `<utility>` for `std::move`. I also include `<memory>`, because the new tests use smart pointers directly and should not depend on another header for them. Everything else relies on functions that the gate already declares publicly, so the tests need no new access to its internals.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
   }
   EXPECT_TRUE(b.hold(20)) << "holding less gives back";
   EXPECT_EQ(gate->bufferedBytes(), 60u);
+  EXPECT_FALSE(c.hold(111)) << "101 beyond its share, where the whole budget is 100";
+  EXPECT_EQ(c.charged(), 50u) << "a refusal leaves what was held before";
+  EXPECT_EQ(gate->bufferedBytes(), 60u);
+  {
+    LoadGate::Bytes leaving(gate);
+    EXPECT_TRUE(leaving.hold(30));
+    EXPECT_EQ(gate->bufferedBytes(), 80u);
+  }
+  EXPECT_EQ(gate->bufferedBytes(), 60u) << "what a connection held goes back when it ends";
 }
 
 // Connections of a gate as a listener and its sessions hold them.
@@ -106,13 +118,16 @@
   c.open(true);
   c.open(false);  // its request is in: never closed to make room
   c.open(true);
+  EXPECT_EQ(c.gate->connections(), 3u);
   ASSERT_EQ(c.gate->tryConnection(), nullptr);
+  EXPECT_EQ(c.gate->connections(), 3u) << "one that found no place is not counted";
   int admitted = 0;
   c.waitForPlace(admitted);
   EXPECT_EQ(c.closed, std::vector<std::size_t>{0}) << "the oldest listed";
   EXPECT_EQ(admitted, 0);
   c.close(0);
   EXPECT_EQ(admitted, 1) << "the freed place goes to the waiting one";
+  EXPECT_EQ(c.gate->connections(), 3u) << "handed over, so still held";
 
   c.open(true);  // the one let in
   c.waitForPlace(admitted);
@@ -136,6 +151,52 @@
   c.open(false);  // the first takes the place it was handed
   c.close(1);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(c.gate->connections(), 1u) << "held by the second now";
+  c.handed.clear();  // the second leaves, and nobody waits
+  EXPECT_EQ(c.gate->connections(), 0u);
+  EXPECT_NE(c.gate->tryConnection(), nullptr) << "a place handed over comes back like any other";
+}
+
+TEST(LoadGate, APlaceFreedBeforeTheWaitBeginsIsTakenAtOnce) {
+  Connections c(1);
+  c.open(false);
+  ASSERT_EQ(c.gate->tryConnection(), nullptr);
+  c.close(0);  // after the refusal, before the wait
+  EXPECT_EQ(c.gate->connections(), 0u);
+  int admitted = 0;
+  c.waitForPlace(admitted);
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(c.gate->connections(), 1u);
+  EXPECT_EQ(c.gate->tryConnection(), nullptr) << "the place is taken";
+}
+
+TEST(LoadGate, PlacesTakenFromManyThreadsStayWithinTheCapAndAllComeBack) {
+  constexpr std::size_t kCap = 4;
+  const auto gate = std::make_shared<LoadGate>(kCap, 1000, 10);
+  std::atomic<std::size_t> held{0};
+  std::atomic<bool> beyondCap{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const auto place = gate->tryConnection();
+        if (!place) continue;
+        if (held.fetch_add(1) + 1 > kCap) beyondCap = true;
+        held.fetch_sub(1);  // before the place goes back
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(beyondCap.load());
+  EXPECT_EQ(gate->connections(), 0u);
+
+  std::vector<std::unique_ptr<LoadGate::Slot>> places;
+  for (std::size_t i = 0; i < kCap; ++i) {
+    places.push_back(gate->tryConnection());
+    EXPECT_NE(places.back(), nullptr) << "free again: " << i;
+  }
+  EXPECT_EQ(gate->tryConnection(), nullptr);
+  EXPECT_EQ(gate->connections(), kCap);
 }
 
 TEST(LoadGate, RoomAskedForBeforeAConnectionListsItselfIsMadeThen) {
@@ -332,9 +393,44 @@
   {
     LoadGate::Piece piece = gate->takePiece();
     first = piece.data();
-  }
+    EXPECT_EQ(gate->pieceBytes(), LoadGate::kPieceSize);
+  }
+  EXPECT_EQ(gate->pieceBytes(), 0u) << "kept for the next one, but held by nobody";
   LoadGate::Piece again = gate->takePiece();
   EXPECT_EQ(again.data(), first);
+  EXPECT_EQ(gate->pieceBytes(), LoadGate::kPieceSize) << "handed out again, counted again";
+}
+
+TEST(LoadGate, APieceIsCountedOnceWhenItIsMoved) {
+  const auto gate = std::make_shared<LoadGate>(16, 1000, 10);
+  LoadGate::Piece first = gate->takePiece();
+  LoadGate::Piece second = gate->takePiece();
+  EXPECT_EQ(gate->pieceBytes(), 2 * LoadGate::kPieceSize);
+  const char* const firstBytes = first.data();
+  {
+    LoadGate::Piece moved = std::move(first);
+    EXPECT_EQ(moved.data(), firstBytes);
+    EXPECT_EQ(gate->pieceBytes(), 2 * LoadGate::kPieceSize);
+  }
+  EXPECT_EQ(gate->pieceBytes(), LoadGate::kPieceSize) << "given back by the one it was moved to";
+  {
+    LoadGate::Piece third = gate->takePiece();
+    const char* const thirdBytes = third.data();
+    second = std::move(third);
+    EXPECT_EQ(second.data(), thirdBytes);
+    EXPECT_EQ(gate->pieceBytes(), 2 * LoadGate::kPieceSize) << "the piece given up goes back with the other";
+  }
+  EXPECT_EQ(gate->pieceBytes(), LoadGate::kPieceSize);
+}
+
+TEST(LoadGate, PiecesBeyondThoseKeptForReuseLeaveTheCountToo) {
+  const auto gate = std::make_shared<LoadGate>(16, 1000, 10);
+  std::vector<LoadGate::Piece> pieces;
+  for (std::size_t i = 0; i <= LoadGate::kIdlePieces; ++i) pieces.push_back(gate->takePiece());
+  EXPECT_EQ(gate->pieceBytes(), (LoadGate::kIdlePieces + 1) * LoadGate::kPieceSize);
+  // Given back on another thread than the one that took them.
+  std::thread([&] { pieces.clear(); }).join();
+  EXPECT_EQ(gate->pieceBytes(), 0u);
 }
 
 }  // namespace
